The nickname test follows the saver through a single save, against a store that always waits for a timer before it finishes. Nothing tests a store that finishes or fails without waiting, and nothing tests a second attempt after a failure. The test also reads the saving state directly, so a missing change notification would go unseen, although the page's spinner depends on it. Please cover an immediate success, an immediate failure, and sending the same name again after a failure, and check that the saving state is announced when it changes. The present checks must stay.

The point of the nickname test is that a failure must end the saving state, because a page that never leaves it would spin for ever. At present the test proves this for one pattern only. The store starts a 20 ms timer, awaits it, and then either throws an Error of Kind::Storage or appends the name to `stored`. Both data rows, "stored" and "store fails", go through that wait, so in each of them the outcome arrives later, from the event loop.

That leaves out a store whose coroutine never suspends. Such a store has its result, or its exception, ready before the call hands back the task. In the saver, the whole sequence of entering the saving state, learning the outcome and leaving the state again then probably runs inside `save()`. A mistake in the order of those steps, such as setting the flag after the store has already finished, would leave `saving()` true for good, and the present rows would still pass because their store always waits.

The second gap is what follows a failure. The test ends once the first save is over, and it never calls `save()` again after that. NicknameSaver documents that `save()` returns false only for blank text or while a save is under way, so a user whose name was not stored must be able to send the same name again. If a failure left something behind that refused the next call, no check would notice.

The third gap is the notification. `saving` is a property with the notify signal `savingChanged`, and a QML binding reads it again only when that signal arrives. The test calls `saver.saving()` directly and therefore sees the correct value even if the signal is never emitted. In that case the page would keep showing the old state while the test passed.

The fake store is currently a coroutine lambda written inside the test function, with `failure` and `stored` captured by reference. A retry needs a store that fails on one call and succeeds on the next, and a second test needs the same store again. I prefer to move it into a small struct, `FakeStore`, over copying the lambda. It holds a list of failures to throw, the names it has stored, and a `waits` flag. Each call takes one failure from the front of the list, and once the list is empty the calls succeed. One failure in the list is thus enough to describe "fails once, then works".

The lifetime rule stays the same in substance but has a new form. The work is now a member coroutine, so its frame holds a pointer to the `FakeStore`, and the function returned by `setter()` holds the same pointer. The store must therefore be declared before the saver, as `failure` and `stored` are today. I want a comment on the struct to say this, because the code that uses it no longer shows any capture that would remind the reader.

For the immediate outcomes I extend `savingEndsEitherWay` with a `waits` column. The expectations at the end are identical whether the store waits or not: one `saved` or one `failed`, the failure's text, and the trimmed name in the store. The two existing rows get `true` and keep every check they have. The two new rows, "stored at once" and "fails at once", get `false`.

The checks between starting the save and its end cannot apply to the new rows. When the store does not wait, the save may be over by the time `save()` returns, so `saver.saving()` need not be true, and a call with "Bold" would be a legitimate new save that stores a second name. Those checks therefore run only when `waits` is true. I do not assert that `saving()` is already false right after an immediate save, because the saver promises only that the state ends. The polling check that follows covers that in both cases. The comment about the two refused calls also has to change, since an immediate row makes only one.

Take the failure text "The secure store is locked". Today the one row that uses it waits for the timer, throws, and expects zero `saved`, one `failed` with that text, and an empty `stored`. In the new "fails at once" row the same text is thrown with no timer involved, and the same three results are expected, along with `saving()` false after the poll. For the immediate success, the input "  Bat  " must give one `saved`, no `failed`, and a store that holds exactly "Bat".

To check the notification I keep a local `shown`, which starts as false and is updated only in a handler for `savingChanged`. It behaves like a binding on the page. While a waiting save runs, `shown` must be true, and after the end it must be false in every row. I considered counting the emissions with a QSignalSpy and expecting exactly two, but the class does not promise that number, and a redundant emission would do the page no harm. Comparing the value that a listener ends up with tests what matters to the user. For the immediate rows only the final value is checked.

The retry gets its own function, `retryAfterFailure`, because its sequence differs from the single save. The store has one failure queued. The first `save("Bat")` is accepted and ends with one `failed`. The second `save("Bat")` must be accepted as well, must put the saver back into the saving state, and must end with one `saved`, still one `failed`, and "Bat" stored once. I use the same name on purpose: that is what a user does after an error, and it would also expose a saver that remembers a failed name as already saved.

I leave out destroying the saver in the middle of a save, since its interface makes no promise about that and a test would have to invent one. Everything I expect here follows from what the saver documents and from checks that the test already makes, so the program itself needs no change. The retry waits for the timer twice, which adds only a few tens of milliseconds.

@@ -1,5 +1,5 @@
 // The profile page's texts and the nickname save, whose failure must end the
-// saving state.
+// saving state and leave the next save possible.
 #include "features/profile/NicknameSaver.h"
 #include "features/profile/ProfileText.h"
 
@@ -9,11 +9,36 @@
 #include <QTest>
 #include <QTimer>
 
+#include <QCoroTask>
 #include <QCoroTimer>
 
 using dovrek::Error;
 using dovrek::NicknameSaver;
 using dovrek::ProfileText;
+
+// The store behind a saver. Its coroutine and setter() keep a pointer to it, so declare it before
+// the saver.
+struct FakeStore {
+    QStringList failures; // each call throws the next one; when none is left, calls succeed
+    QStringList stored;
+    bool waits = true;
+
+    QCoro::Task<> store(QString nickname) {
+        // With the wait, save() returns while the work is still under way and saving() can be
+        // seen as true.
+        if (waits) {
+            QTimer timer;
+            timer.start(20);
+            co_await timer;
+        }
+        if (!failures.isEmpty())
+            throw Error(Error::Kind::Storage, failures.takeFirst());
+        stored << nickname;
+    }
+    NicknameSaver::Setter setter() {
+        return [this](QString nickname) { return store(nickname); };
+    }
+};
 
 class ProfileTest : public QObject {
     Q_OBJECT
@@ -71,41 +96,67 @@
 
     void savingEndsEitherWay_data() {
         QTest::addColumn<QString>("failure");
-        QTest::newRow("stored") << "";
-        QTest::newRow("store fails") << "The secure store is locked";
+        QTest::addColumn<bool>("waits");
+        QTest::newRow("stored") << "" << true;
+        QTest::newRow("store fails") << "The secure store is locked" << true;
+        // Here the store is done before its call returns.
+        QTest::newRow("stored at once") << QString() << false;
+        QTest::newRow("fails at once") << "The secure store is locked" << false;
     }
     void savingEndsEitherWay() {
         QFETCH(QString, failure);
-        QStringList stored;
-        // The store waits before it finishes, so save() returns with the work still under way and
-        // saving() can be seen as true. The lambda captures by reference; failure and stored are
-        // declared before saver and so outlive it.
-        NicknameSaver saver([&](QString nickname) -> QCoro::Task<> {
-            QTimer timer;
-            timer.start(20);
-            co_await timer;
-            if (!failure.isEmpty())
-                throw Error(Error::Kind::Storage, failure);
-            stored << nickname;
-        });
+        QFETCH(bool, waits);
+        FakeStore store;
+        store.waits = waits;
+        if (!failure.isEmpty())
+            store.failures << failure;
+        // Like a binding on the page, this learns of `saving` only through its signal.
+        bool shown = false;
+        NicknameSaver saver(store.setter());
+        connect(&saver, &NicknameSaver::savingChanged, &saver, [&] { shown = saver.saving(); });
         QSignalSpy saved(&saver, &NicknameSaver::saved);
         QSignalSpy failed(&saver, &NicknameSaver::failed);
 
         QVERIFY(!saver.save(QStringLiteral("   "))); // blank: nothing to save
         QVERIFY(!saver.saving());
         QVERIFY(saver.save(QStringLiteral("  Bat  ")));
-        QVERIFY(saver.saving());
-        QVERIFY(!saver.save(QStringLiteral("Bold"))); // one at a time
+        if (waits) {
+            QVERIFY(saver.saving());
+            QVERIFY(shown);
+            QVERIFY(!saver.save(QStringLiteral("Bold"))); // one at a time
+        }
         // Polling runs the event loop, without which the timer would not fire and the coroutine
         // would not resume.
         QTRY_VERIFY(!saver.saving());
-        // One signal in total: the two refused calls add nothing to either count.
+        QVERIFY(!shown);
+        // One signal in total: the refused calls add nothing to either count.
         QCOMPARE(saved.size(), failure.isEmpty() ? 1 : 0);
         QCOMPARE(failed.size(), failure.isEmpty() ? 0 : 1);
         if (!failure.isEmpty())
             QCOMPARE(failed.first().first().toString(), failure);
         // The name arrives trimmed, and the refused "Bold" is dropped, not queued for later.
-        QCOMPARE(stored, failure.isEmpty() ? QStringList{QStringLiteral("Bat")} : QStringList());
+        QCOMPARE(store.stored,
+                 failure.isEmpty() ? QStringList{QStringLiteral("Bat")} : QStringList());
+    }
+
+    // After a failure the user can send the same name again.
+    void retryAfterFailure() {
+        FakeStore store;
+        store.failures << QStringLiteral("The secure store is locked");
+        NicknameSaver saver(store.setter());
+        QSignalSpy saved(&saver, &NicknameSaver::saved);
+        QSignalSpy failed(&saver, &NicknameSaver::failed);
+
+        QVERIFY(saver.save(QStringLiteral("Bat")));
+        QTRY_VERIFY(!saver.saving());
+        QCOMPARE(failed.size(), 1);
+
+        QVERIFY(saver.save(QStringLiteral("Bat")));
+        QVERIFY(saver.saving());
+        QTRY_VERIFY(!saver.saving());
+        QCOMPARE(saved.size(), 1);
+        QCOMPARE(failed.size(), 1);
+        QCOMPARE(store.stored, QStringList{QStringLiteral("Bat")});
     }
 };
 
